A palette PNG whose palette entries are all gray, as many tools save scans and line art, is read today as a 24-bit picture, with the same level stored three times for each pixel. It should be read as an 8-bit gray picture, just as a PNG of the gray colour type is, with exactly the levels that the palette holds. This saves two thirds of the pixel memory and lets later steps treat the picture as gray. A palette with any coloured entry, even an unused one, must still give a 24-bit picture.

The reader decides between gray and colour from the PNG colour type alone. readPngHeader sets layout->gray to (colourType & PNG_COLOR_MASK_COLOR) == 0, and the palette colour type has that bit set, so every palette image counts as colour. The comment above the assignment says as much: three bytes a pixel come out even if the entries are all gray. For black and white line art or a scan with a few gray steps, that result is correct but wasteful, and it hides from the rest of the program that the picture is gray.

The information needed for a better answer is already there when the transforms are chosen. The palette is stored before the image data in a PNG, and the header step has read everything up to that data. Comparing red, green and blue in at most 256 entries costs nothing noticeable. I do this in a small helper, paletteIsGray, which asks libpng for the palette and returns false at the first entry whose channels differ. It also returns false when there is no palette or an empty one, so that odd files keep their present treatment.

To deliver one byte a pixel, I keep the palette expansion and add libpng's RGB to gray conversion after it. A weighted conversion sounds like a risk to exact levels, but libpng only applies the weights where the three channels differ; an entry with equal channels passes through as its own value. Since the conversion is requested only for a palette that is gray throughout, the default weights never matter. PNG_ERROR_ACTION_NONE fits for the same reason: there is no coloured pixel to complain about.

The code suggests two other ways. One is to leave the pixels as palette indices and attach the palette to the 8-bit bitmap, but isGrayBitmap accepts only an absent palette or the identity ramp, so most gray palettes would not count as gray. The other is to decode to 24 bits and collapse the rows afterwards, which needs the large bitmap first and a second one after it. With the libpng transform, the rows arrive in the form that a gray PNG already has, and no later code needs a new case.

Take an image 100 pixels wide with the four palette entries 0, 85, 170 and 255, each repeated in all three channels. Today a pixel with index 2 becomes the bytes 170, 170, 170, and a row takes 300 bytes. With the change, the same pixel becomes the single byte 170 and a row takes 100 bytes. If the third entry is 170, 170, 171 instead, paletteIsGray returns false and the row stays at 300 bytes, with blue 171 first.

The test looks at the palette and not at the pixels, so one coloured entry keeps the picture at 24 bits even when no pixel uses it. Looking at the pixels would mean decoding the image before the bitmap's depth is known. A truecolour PNG that happens to hold only gray pixels stays 24-bit for the same reason. Transparency needs no special treatment: hadAlpha is worked out independently of the gray decision, the alpha channel made from tRNS entries is still stripped, and the colours under transparent entries count like any others.

The helper runs after the setjmp in readPngHeader, where a libpng error may jump out, so it must not own anything with a destructor. It holds only a pointer into libpng's own palette and a count. The conversion also has to be requested before png_read_update_info, because the row size that libpng reports afterwards must include it. The caller probably checks that size against one byte a pixel for gray, so layout->gray and the transform must always agree; both depend on the same grayPalette value.

A test should read a palette PNG with gray entries that are neither in order nor evenly spaced, and expect 8 bits per pixel and the exact levels. It should cover a bit depth below 8 and a gray palette with a tRNS chunk, where the alpha note must still appear. A palette with a single coloured entry that no pixel uses should still give 24 bits. Any existing test that reads a gray palette and expects 24 bits still has to be looked for, since that result changes on purpose.

@@ -61,12 +61,28 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool hadAlpha = false;
-  bool gray = false;  // delivered as one 8-bit level a pixel
+  // Delivered as one 8-bit level a pixel: a file of a gray colour type, or a
+  // palette file whose entries are all gray.
+  bool gray = false;
   bool deep = false;  // 16-bit samples, reduced to 8
   size_t rowBytes = 0;
   png_uint_32 xPixelsPerMetre = 0;
   png_uint_32 yPixelsPerMetre = 0;
 };
+
+// Whether every palette entry has equal red, green and blue. The entries decide, not the pixels:
+// one coloured entry makes the answer false even if no pixel uses it. This runs under the setjmp
+// of readPngHeader, so it owns nothing that needs a destructor.
+bool paletteIsGray(png_structp png, png_infop info) {
+  png_colorp palette = nullptr;
+  int entryCount = 0;
+  if (png_get_PLTE(png, info, &palette, &entryCount) == 0) return false;
+  for (int index = 0; index < entryCount; ++index) {
+    const png_color& entry = palette[index];
+    if (entry.red != entry.green || entry.red != entry.blue) return false;
+  }
+  return entryCount > 0;
+}
 
 // Reads the header and sets the transforms that deliver 8-bit gray or
 // blue, green, red rows. Returns false after a libpng error.
@@ -97,6 +113,8 @@
     layout->yPixelsPerMetre = yDensity;
   }
 
+  const bool grayPalette =
+      colourType == PNG_COLOR_TYPE_PALETTE && paletteIsGray(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
     png_set_expand_gray_1_2_4_to_8(png);
@@ -107,9 +125,16 @@
   if (bitDepth == 16) png_set_scale_16(png);
   // Expanding a palette turns its tRNS entries into an alpha channel too.
   if (layout->hadAlpha) png_set_strip_alpha(png);
-  // The palette colour type carries the colour bit too, so a palette image comes out as three
-  // bytes a pixel even if its entries are all gray.
-  layout->gray = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+  // The expanded pixels of a gray palette have three equal channels. libpng passes such a value
+  // through unweighted, so the levels delivered are exactly those of the palette.
+  if (grayPalette) {
+    png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE,
+                              PNG_RGB_TO_GRAY_DEFAULT,
+                              PNG_RGB_TO_GRAY_DEFAULT);
+  }
+  // The palette colour type carries the colour bit too, so a gray palette has to be named
+  // separately; any other palette image comes out as three bytes a pixel.
+  layout->gray = grayPalette || (colourType & PNG_COLOR_MASK_COLOR) == 0;
   png_set_bgr(png);
   png_set_interlace_handling(png);
   // Must follow every transform request: only now does png_get_rowbytes give the size of the rows
